The random round-trip test says that a loaded configuration is written again to the same bytes, but it only compares texts built in memory. A fault between those texts and the files on disk can go unnoticed if the analysers tolerate it. For a fixed date, the files written from the source and from the loaded configuration should match the generated text and each other byte for byte, and a failure should name the file. The expected-files test should also say plainly when an expected file is missing or empty, instead of analysing empty text.

The comment at the top promises that a configuration is "written again to the same bytes". The end of the loop does not do that. It calls MakeKernelFileTexts once for the loaded configuration and once for the source, both for 2026, 12, 6, and compares the config, def and kinit strings. Both sides are strings in memory, so no second set of files exists at that point. What the check proves is that the text generator gives equal output for two equal configurations, which is useful but narrower than the promise.

The gap matters because the analysers are forgiving. The document strips comments before it scans the source text, so damage in a comment, or a lost newline at the end of a file, probably produces no warning and no differing field. Suppose the writing step drops the final newline of config.c. Under the present lines first.config and again.config both still contain that newline, because neither has been to disk, and all three EXPECT_EQ checks pass. Once the files are read back, the config.c bytes are one character shorter than first.config and the check fails with the label "first files: config.c".

The remedy is to write both configurations to disk and read the raw bytes back. WriteKernelFiles suits this, since it takes the date as arguments and returns a mask that is 0 when all three files are written. The document's own WriteConfigFiles uses the local date, so comparing two of its outputs could fail when midnight falls between the writes. I therefore keep the byte comparison on a fixed date, held in kYear, kMonth and kDay so that the in-memory texts and the files cannot drift apart. Comparing WriteConfigFiles output would mean masking the date in the text, which adds parsing to a test that should stay simple.

I read the files with testutil::ReadBytes, which opens them in binary mode. The document has its own ReadFileToString, but a byte check should not depend on a reader that belongs to the code under test. If that reader and the writer shared a mistake, the two could cancel out.

Two comparisons on the files are needed, and they answer different questions. Comparing first with firstFiles shows that what lands on disk is exactly the generated text. Comparing firstFiles with againFiles shows that the loaded configuration reproduces the same files, which is the sentence in the comment. The existing comparison of first with again stays as it is, because it separates a generator problem from a writing problem: if it passes and a file comparison fails, the fault lies in the writing.

The same three comparisons would now appear three times, so I put them into ExpectSameTexts, which takes a label. The label ends with the file name, so a failure says which case, which stage and which file is affected. The current message contains only where, and the reader has to work out the file from the expression text.

A failed write has to stop the case, because comparing unread or stale files would only add noise. WriteAndRead uses ASSERT_EQ on the mask, and inside a helper that assertion returns from the helper only, not from the test. The loop therefore has to check HasFatalFailure() after each call. The present loop has that check after ++cases, yet the assertions directly before it are all EXPECT_EQ, which never raise a fatal failure. With the helper, the check has a real purpose and belongs right after the calls that can trigger it.

The files of the two writings need separate names, or the second would overwrite the first before anyone notices a difference. The prefixes "first_" and "again_" inside the temporary folder take care of that. Later rounds reuse these names, and that is harmless: if a write reported success but left the previous round's file in place, the bytes would be compared with the new round's first text, and they would differ unless both configurations generate the same text.

The expected-files test has a related weakness. ReadBytes returns an empty string for a file it cannot open, and that string goes straight into AnalyzeLoadedTexts. Take the K_rx folder, whose expected warning list is empty, and suppose its kinit.c is missing. Today the analysers receive "" and the outcome depends on whether one of them objects; at best the failure is a list of message ids that does not mention the missing file. With the new checks files.kinit.empty() is true and the test fails with "K_rx: kinit.c". I use EXPECT_FALSE here, so the remaining folders are still examined in the same run.

The checks have to hold for the program as it stands. The writer's header describes the three texts as complete and as they are written, and WriteKernelFiles as writing those texts for the given date, so equality with the bytes on disk follows from that contract. The random draws do not change, because nothing new calls the generator, so the same configurations are exercised as before. The extra cost is six small files written and read per case, which should be negligible.

@@ -1,6 +1,6 @@
 // Round trip of the kernel files: configurations drawn at random under the model's rules are written,
-// analysed back with every analyser reporting success, compared field by field, and written again to the
-// same bytes. Which values the file formats cannot carry is said in roundtrip_config.h.
+// analysed back with every analyser reporting success, compared field by field, and written again to
+// files of the same bytes. Which values the file formats cannot carry is said in roundtrip_config.h.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,40 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The date of every byte comparison: with the local date, two writings around midnight would differ.
+constexpr int kYear = 2026;
+constexpr int kMonth = 12;
+constexpr int kDay = 6;
+
+// The bytes of the three files on disk; a file that cannot be read gives an empty text.
+KernelFileTexts ReadKernelFiles(const std::string& prefix)
+{
+    KernelFileTexts files;
+    files.config = testutil::ReadBytes(prefix + "config.c");
+    files.def = testutil::ReadBytes(prefix + "qvos.def");
+    files.kinit = testutil::ReadBytes(prefix + "kinit.c");
+    return files;
+}
+
+// Writes the three files for the fixed date, their names starting with the prefix, and reads them back.
+// A failed write is fatal: the caller checks HasFatalFailure().
+void WriteAndRead(const CCData_conf_info& conf, const std::string& prefix, const std::string& where,
+                  KernelFileTexts& files)
+{
+    ASSERT_EQ(0, WriteKernelFiles(conf, prefix + "config.c", prefix + "qvos.def", prefix + "kinit.c", kYear, kMonth,
+                                  kDay))
+        << where << ": " << prefix;
+    files = ReadKernelFiles(prefix);
+}
+
+// Compares the three texts one by one, so that a failure names the file.
+void ExpectSameTexts(const KernelFileTexts& want, const KernelFileTexts& got, const std::string& where)
+{
+    EXPECT_EQ(want.config, got.config) << where << ": config.c";
+    EXPECT_EQ(want.def, got.def) << where << ": qvos.def";
+    EXPECT_EQ(want.kinit, got.kinit) << where << ": kinit.c";
 }
 
 TEST(RoundTrip, RandomConfigurationsOfEveryCpuTypeAndModeSurviveWriteAndLoad)
@@ -54,20 +88,28 @@
                 const std::vector<std::string> diff = roundtrip::Differences(source.GetConfInfo(), loaded.GetConfInfo());
                 EXPECT_TRUE(diff.empty()) << where << ": " << Joined(diff);
 
-                const KernelFileTexts again = MakeKernelFileTexts(loaded.GetConfInfo(), 2026, 12, 6);
-                const KernelFileTexts first = MakeKernelFileTexts(source.GetConfInfo(), 2026, 12, 6);
-                EXPECT_EQ(first.config, again.config) << where;
-                EXPECT_EQ(first.def, again.def) << where;
-                EXPECT_EQ(first.kinit, again.kinit) << where;
+                const KernelFileTexts again = MakeKernelFileTexts(loaded.GetConfInfo(), kYear, kMonth, kDay);
+                const KernelFileTexts first = MakeKernelFileTexts(source.GetConfInfo(), kYear, kMonth, kDay);
+                ExpectSameTexts(first, again, where + ", texts");
+
+                // The same on disk: the files hold the generated texts, and both writings agree.
+                KernelFileTexts firstFiles;
+                WriteAndRead(source.GetConfInfo(), dir.File("first_"), where, firstFiles);
+                if (HasFatalFailure()) return;
+                KernelFileTexts againFiles;
+                WriteAndRead(loaded.GetConfInfo(), dir.File("again_"), where, againFiles);
+                if (HasFatalFailure()) return;
+                ExpectSameTexts(first, firstFiles, where + ", first files");
+                ExpectSameTexts(firstFiles, againFiles, where + ", files written again");
                 ++cases;
-                if (HasFatalFailure()) return;
             }
         }
     }
     EXPECT_EQ(196, cases);  // 49 type and mode pairs, four configurations each
 }
 
-// The hand-written expected files load back as well. The one warning that stays is by design: the
+// The hand-written expected files load back as well. A missing file would read as an empty text, so each
+// one is checked to hold text. The one warning that stays is by design: the
 // H8/300L file holds a sleeping task, and CPU type 0 has no sleeping state, so its task table fails (5111).
 TEST(RoundTrip, ExpectedFilesLoadWithTheirOnlyWarnings)
 {
@@ -80,12 +122,14 @@
                             {"H_sh2a_fpu", {}}, {"I_sh4", {}}, {"J_rl78", {}}, {"K_rx", {}}};
     for (const Expect& c : cases) {
         const std::string base = std::string(QV_TEST_DATA_DIR) + "/golden/" + c.folder + "/";
+        const KernelFileTexts files = ReadKernelFiles(base);
+        EXPECT_FALSE(files.config.empty()) << c.folder << ": config.c";
+        EXPECT_FALSE(files.def.empty()) << c.folder << ": qvos.def";
+        EXPECT_FALSE(files.kinit.empty()) << c.folder << ": kinit.c";
         testutil::TempDir dir;
         CQuorvaneConfiguratorDoc doc(dir.Path());
         doc.ClearConfigData();
-        const std::vector<LoadWarning> warnings =
-            AnalyzeLoadedTexts(doc, testutil::ReadBytes(base + "config.c"), testutil::ReadBytes(base + "qvos.def"),
-                               testutil::ReadBytes(base + "kinit.c"));
+        const std::vector<LoadWarning> warnings = AnalyzeLoadedTexts(doc, files.config, files.def, files.kinit);
         std::vector<int> ids;
         for (const LoadWarning& w : warnings) ids.push_back(w.messageId);
         EXPECT_EQ(c.warnings, ids) << c.folder;
